Reading a bitmap font file is one long function, `load_font`, that reads the header, decodes the glyph table, checks the glyphs and reads the bitmap. Each failure after the first allocation has to release the right memory by hand, so a new check can easily leak or free twice.

I want each part of the load to be readable on its own, and memory obtained during a failed load to be released without the failing code having to do it. The same files must load and be refused, with the same debug messages and the same results.

`load_font` does five jobs in one body. It reads and checks the 20-byte header, reads and decodes the glyph table, derives the bitmap's length from the last glyph, checks every glyph against that length, and finally reads the bitmap. All of this works on one half-filled `BitmapFont` called `font`, so at any line the reader has to know which members are valid by then.

The real cost is in the cleanup. The function returns false in nine places. Three of them come before any allocation and just return. The other six each call `free_font(&font)`, and the first of those six must also release `table`, guarded by its own null test. None of this is wrong today, but each exit is correct only because somebody remembered what was allocated at that point.

The comments show how delicate this is. One explains that `font` starts zeroed so that `free_font` can run on any failure path. Another warns that copying the struct copies only the pointers, so just one copy may go to `free_font`. A third explains that the local struct has no destructor, so leaving the function frees nothing. The decoding loop even carries `got == table_bytes` in its condition, so that a single `internal_free(table)` serves both the good read and the short one.

I want the types to do this work. A `std::unique_ptr` over an array, with a deleter that calls `internal_free`, releases a block on every return, including returns that somebody writes later. I call it `OwnedArray` and add a small `allocate_array` that wraps `internal_malloc`. The blocks must keep coming from `internal_malloc` and going back through `internal_free`, because the memory module lets its hooks be replaced. That rules out `std::vector` with its default allocator.

With ownership settled, the function splits along its natural seams. `read_header` fills a `FontHeader`, `read_glyphs` returns the decoded table, `bitmap_length` returns the length or -1, `check_glyphs` returns the widest width or -1, and `read_bitmap` returns the bitmap. `load_font` then calls the five in order and gives up at the first failure. Each stage prints its own message, so `load_font` needs no text of its own.

The nearest alternative is to put the owning pointers inside `BitmapFont` itself, so that the slots would clean up after themselves as well. I decide against it. The slots probably live for the whole program, and a destructor there would call `internal_free` during static destruction, after other modules may already have shut down. The slot stays plain data, and the arrays move into it with `release()` only when everything has succeeded.

A `goto fail` label or a scope guard around the existing body would also collapse the six cleanup calls into one. Either would keep the half-built struct and the single long body, though, and a later reader would still have to work out what is valid where. Separate functions answer that through their parameters: `check_glyphs` takes a header, the glyphs and a length, so it cannot run before those exist.

`free_font` keeps its job for the slots, and its null tests stay because an empty slot holds null arrays. Only its comment has to change: it says the function also serves half-built fonts, and after this change there are none. The ownership comment on `BitmapFont` changes for the same reason. It can now state a simpler rule, that `load_font` fills a slot and `free_font` empties it.

Take a font with a count of 2, height 10 and spacing 1, where glyph 0 is 12 wide at offset 81 and glyph 1 is 8 wide at offset 90. The last glyph gives a length of 90 + 10 × 1 = 100. Glyph 0 needs 10 × 2 = 20 bytes and ends at 101, so it is refused. Today the loop prints the "lies outside the 100-byte bitmap" message for glyph 0, calls `free_font(&font)` and returns false. With the stages, `check_glyphs` prints the same message and returns -1, `load_font` returns false, and the `glyphs` owner releases the table on the way out.

Now move glyph 0 to offset 0 and cut the file off after 60 bytes of bitmap. Both versions reach the bitmap read, get 60 bytes and print "short bitmap (60 of 100 bytes)". Today that path has to release two arrays through `free_font`. Afterwards the bitmap is released when `read_bitmap` returns null, and the glyphs when `load_font` returns. I hold the length as a `size_t` there and print it with `%zu`. The printed text is identical, since a length that reaches this stage is never negative.

The order of operations matters more than it may seem. The raw table is still allocated before the glyph array, both are tested together, and one "out of memory" message covers both. The bitmap is still requested only after every glyph has passed. The raw table is gone when `read_glyphs` returns, so it is never held alongside the bitmap, just as today. A test that makes a particular allocation fail therefore meets the same requests, in the same order and with the same sizes.

Two edge cases need care. A font whose glyphs are all empty can have a length of 0, and the one-byte request stays so that a null block still means only that memory ran out. Also, -1 has to be safe as a failure value. An accepted length is never negative, and `widest` starts at 0 and only grows from widths already checked to be at least 0, so neither can be mistaken for a failure.

For callers nothing moves. The platform header promises that `fon_load` returns 0, or -1 with the slot left empty, and `load_font` still writes to `*out` only on success. That write now sets the six members one by one instead of copying a struct. The window start-up, which relies on `text_init`, and the fuzz targets that call `fon_load(0)` directly see the same results. The only new include is `<memory>`.

A test should pin down the failure paths, since they are what the rewrite touches. For each kind of damage (short header, bad count, bad height, short table, bad last glyph, glyph outside the bitmap, short bitmap) it should load the file, expect -1 and check that the block count from `mem_get_stats` is back where it started. Allocation hooks that fail on the first, second and third request would cover the out-of-memory exits. One good font, loaded and then measured, confirms that ownership really reaches the slot and that `widest` is carried over.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/db.h"
 #include "platform/color.h"
@@ -32,8 +33,15 @@
   int32_t offset;
 };
 
-// The slot owns both arrays, which come from internal_malloc. Copying the struct copies only the
-// pointers, so just one copy may ever go to free_font.
+// The numbers at the start of a font file. Once read_header has returned true they are in range.
+struct FontHeader {
+  int32_t count;
+  int32_t height;
+  int32_t spacing;
+};
+
+// One slot, plain data. A filled slot owns both arrays, which come from internal_malloc: only
+// load_font fills a slot, and only free_font empties it.
 struct BitmapFont {
   int32_t count;  // 0: the slot is empty
   int32_t height;
@@ -70,8 +78,8 @@
   text_max = none_measure;
 }
 
-// Also serves half-built fonts: null arrays are skipped, and the slot ends zeroed, so a second
-// call does nothing.
+// Empties a slot. The null arrays of an empty slot are skipped, and the slot ends zeroed, so a
+// second call does nothing.
 void free_font(BitmapFont* font) {
   if (font->glyphs != nullptr) internal_free(font->glyphs);
   if (font->bitmap != nullptr) internal_free(font->bitmap);
@@ -93,102 +101,146 @@
   return static_cast<int64_t>(height) * ((width + 7) / 8);
 }
 
-// Reads, checks and keeps one font file; false (nothing kept) on failure.
-bool load_font(XFile* stream, const char* name, BitmapFont* out) {
+// Gives a block back to the allocator it came from.
+struct InternalFree {
+  void operator()(void* block) const { internal_free(block); }
+};
+
+// An array from internal_malloc that is released when its owner goes out of scope; null when the
+// allocation failed. For plain data only: no constructor or destructor of T runs.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], InternalFree>;
+
+template <typename T>
+OwnedArray<T> allocate_array(size_t count) {
+  return OwnedArray<T>(static_cast<T*>(internal_malloc(sizeof(T) * count)));
+}
+
+// The stages of loading a font, in the order load_font runs them. Each one reports its own
+// failure through debug_printf.
+
+// Stage 1: the header. False when it is short or one of its numbers is out of range.
+bool read_header(XFile* stream, const char* name, FontHeader* out) {
   uint8_t header[20];
   if (db_fread(header, 1, sizeof(header), stream) != sizeof(header)) {
     debug_printf("text: %s: short header\n", name);
     return false;
   }
-  // Starts zeroed so that free_font can run on any failure path below and release only what was
-  // allocated by then.
-  BitmapFont font{};
-  font.count = read_le32(header);
-  font.height = read_le32(header + 4);
-  font.spacing = read_le32(header + 8);
+  out->count = read_le32(header);
+  out->height = read_le32(header + 4);
+  out->spacing = read_le32(header + 8);
   // Checked before the count sizes any allocation or indexes the last glyph, so count - 1 is a
-  // valid index from here on.
-  if (font.count <= 0 || font.count > kMaxGlyphs) {
-    debug_printf("text: %s: bad glyph count %d\n", name, font.count);
+  // valid index in the later stages.
+  if (out->count <= 0 || out->count > kMaxGlyphs) {
+    debug_printf("text: %s: bad glyph count %d\n", name, out->count);
     return false;
   }
-  if (font.height <= 0 || font.height > kMaxGlyphSize || font.spacing < 0 ||
-      font.spacing > kMaxGlyphSize) {
-    debug_printf("text: %s: bad height %d or spacing %d\n", name, font.height, font.spacing);
+  if (out->height <= 0 || out->height > kMaxGlyphSize || out->spacing < 0 ||
+      out->spacing > kMaxGlyphSize) {
+    debug_printf("text: %s: bad height %d or spacing %d\n", name, out->height, out->spacing);
     return false;
   }
-
-  const size_t table_bytes = static_cast<size_t>(font.count) * 8;
-  uint8_t* table = static_cast<uint8_t*>(internal_malloc(table_bytes));
-  font.glyphs = static_cast<Glyph*>(internal_malloc(sizeof(Glyph) * font.count));
-  if (table == nullptr || font.glyphs == nullptr) {
+  return true;
+}
+
+// Stage 2: the glyph table, decoded but not yet checked. Null on failure.
+OwnedArray<Glyph> read_glyphs(XFile* stream, const char* name, int32_t count) {
+  const size_t table_bytes = static_cast<size_t>(count) * 8;
+  OwnedArray<uint8_t> table = allocate_array<uint8_t>(table_bytes);
+  OwnedArray<Glyph> glyphs = allocate_array<Glyph>(static_cast<size_t>(count));
+  if (table == nullptr || glyphs == nullptr) {
     debug_printf("text: %s: out of memory\n", name);
-    if (table != nullptr) internal_free(table);
-    free_font(&font);
-    return false;
-  }
-  const size_t got = db_fread(table, 1, table_bytes, stream);
-  // A short read skips the decoding altogether; the table is then released once for both outcomes
-  // before the failure is reported.
-  for (int i = 0; i < font.count && got == table_bytes; i++) {
-    font.glyphs[i].width = read_le32(table + i * 8);
-    font.glyphs[i].offset = read_le32(table + i * 8 + 4);
-  }
-  internal_free(table);
+    return nullptr;
+  }
+  const size_t got = db_fread(table.get(), 1, table_bytes, stream);
   if (got != table_bytes) {
     debug_printf("text: %s: short glyph table (%zu of %zu bytes)\n", name, got, table_bytes);
-    free_font(&font);
-    return false;
-  }
-
-  // The bitmap's length comes from the last glyph; every glyph must lie
-  // inside it, with a sane width and offset.
-  const Glyph& last = font.glyphs[font.count - 1];
+    return nullptr;
+  }
+  for (int i = 0; i < count; i++) {
+    const uint8_t* entry = table.get() + static_cast<size_t>(i) * 8;
+    glyphs[i].width = read_le32(entry);
+    glyphs[i].offset = read_le32(entry + 4);
+  }
+  return glyphs;
+}
+
+// Stage 3: the bitmap's length in bytes, which comes from the last glyph. -1 on failure.
+int64_t bitmap_length(const char* name, const FontHeader& header, const Glyph* glyphs) {
+  const Glyph& last = glyphs[header.count - 1];
   // Stays -1 when the last glyph's own numbers are out of range, so the one test below catches
   // both that and an oversized bitmap.
   int64_t length = -1;
   if (last.width >= 0 && last.width <= kMaxGlyphSize && last.offset >= 0) {
-    length = static_cast<int64_t>(last.offset) + glyph_bytes(font.height, last.width);
+    length = static_cast<int64_t>(last.offset) + glyph_bytes(header.height, last.width);
   }
   if (length < 0 || length > kMaxBitmapBytes) {
     debug_printf("text: %s: bad last glyph (width %d, offset %d)\n", name, last.width, last.offset);
-    free_font(&font);
-    return false;
-  }
-  for (int i = 0; i < font.count; i++) {
-    const Glyph& g = font.glyphs[i];
+    return -1;
+  }
+  return length;
+}
+
+// Stage 4: every glyph must lie inside the bitmap, with a sane width and offset. Returns the
+// widest glyph's width, which may be 0, or -1 on failure.
+int32_t check_glyphs(const char* name, const FontHeader& header, const Glyph* glyphs,
+                     int64_t length) {
+  int32_t widest = 0;
+  for (int i = 0; i < header.count; i++) {
+    const Glyph& g = glyphs[i];
     // The sign and size tests come first, so glyph_bytes only sees sane widths. With height 10 and
     // a last glyph 8 wide at offset 90, length is 100; a glyph 12 wide at offset 81 needs 20
     // bytes, ends at 101 and is refused.
     if (g.width < 0 || g.width > kMaxGlyphSize || g.offset < 0 ||
-        g.offset + glyph_bytes(font.height, g.width) > length) {
+        g.offset + glyph_bytes(header.height, g.width) > length) {
       debug_printf("text: %s: glyph %d (width %d, offset %d) lies outside the %lld-byte bitmap\n",
                    name, i, g.width, g.offset, static_cast<long long>(length));
-      free_font(&font);
-      return false;
+      return -1;
     }
-    if (g.width > font.widest) font.widest = g.width;
-  }
-
-  // A font whose glyphs are all empty has length 0; asking for one byte keeps a null result
+    if (g.width > widest) widest = g.width;
+  }
+  return widest;
+}
+
+// Stage 5: the bitmap, length bytes as stage 3 gave them. Null on failure.
+OwnedArray<uint8_t> read_bitmap(XFile* stream, const char* name, int64_t length) {
+  const size_t bytes = static_cast<size_t>(length);
+  // A font whose glyphs are all empty has length 0; asking for one byte keeps a null block
   // meaning only that memory ran out.
-  font.bitmap =
-      static_cast<uint8_t*>(internal_malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  if (font.bitmap == nullptr) {
+  OwnedArray<uint8_t> bitmap = allocate_array<uint8_t>(bytes > 0 ? bytes : 1);
+  if (bitmap == nullptr) {
     debug_printf("text: %s: out of memory\n", name);
-    free_font(&font);
-    return false;
-  }
-  const size_t bitmap_got = db_fread(font.bitmap, 1, static_cast<size_t>(length), stream);
-  if (bitmap_got != static_cast<size_t>(length)) {
-    debug_printf("text: %s: short bitmap (%zu of %lld bytes)\n", name, bitmap_got,
-                 static_cast<long long>(length));
-    free_font(&font);
-    return false;
-  }
-  *out = font;
-  // The caller's slot now owns the arrays. The local struct has no destructor, so leaving the
-  // function frees nothing.
+    return nullptr;
+  }
+  const size_t got = db_fread(bitmap.get(), 1, bytes, stream);
+  if (got != bytes) {
+    debug_printf("text: %s: short bitmap (%zu of %zu bytes)\n", name, got, bytes);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// Reads, checks and keeps one font file; false (nothing kept, *out untouched) on failure. The
+// stages have reported the failure by then, and the owners release what was allocated.
+bool load_font(XFile* stream, const char* name, BitmapFont* out) {
+  FontHeader header{};
+  if (!read_header(stream, name, &header)) return false;
+  OwnedArray<Glyph> glyphs = read_glyphs(stream, name, header.count);
+  if (glyphs == nullptr) return false;
+  const int64_t length = bitmap_length(name, header, glyphs.get());
+  if (length < 0) return false;
+  const int32_t widest = check_glyphs(name, header, glyphs.get(), length);
+  if (widest < 0) return false;
+  OwnedArray<uint8_t> bitmap = read_bitmap(stream, name, length);
+  if (bitmap == nullptr) return false;
+
+  // Nothing can fail any more, so the arrays pass to the caller's slot.
+  out->count = header.count;
+  out->height = header.height;
+  out->spacing = header.spacing;
+  out->glyphs = glyphs.release();
+  out->bitmap = bitmap.release();
+  out->widest = widest;
   return true;
 }
 
